The code that creates font face, glyph and kerning records is repetitive and weakly typed. Each creator passes its record's size and then sets the kind in a separate step. The shared list code finds the face's list head through a raw byte offset and pointer casts, so a wrong offset or a mismatched size would still compile. Please tidy record creation so that size and kind are handled in one place and the compiler checks which list of the face is meant. Results, out-of-memory behaviour and the functions other files call must stay as they are.

Three functions create records here: Svg_TreeNewFontFace, Svg_FontAddGlyph and Svg_FontAddKerning. Each of them spells out int32_t(sizeof(...)) for its record type, checks for 0, fetches the address with At and then stores the matching SVG_NODE_ constant in kind. The face goes straight to Coll_TreeNewNodeZeroed, while the other two go through AppendToList. The sequence is the same in all three, and only the record type and the constant differ.

The weaker part is how AppendToList learns which list to use. It takes a size_t called head_word, and its head_of lambda casts the face record to uint8_t*, adds the offset and casts the sum to CellRef*. Nothing ties that number to a CellRef member. An offsetof of text or path would compile just as well, and the append would then take part of a pointer for the list head. The size parameter is equally loose, because a call could combine the kerning offset with the glyph size. Both present calls are correct, so this is a matter of clarity and safety for later changes rather than a bug in behaviour.

C++ already has the right tool for naming a member, which is a pointer to member. With a parameter of type CellRef SvgFontFaceRecord::*, the only members of the face record that fit are glyphs and kerning, and the casts are no longer needed. The lambda can go too, since At<SvgFontFaceRecord>(tree, face)->*list is short enough to write at each use. I keep the cstddef include, because size_t is still used for the memcmp lengths.

For the repeated allocation I want a small template, NewRecord<T>, which allocates sizeof(T) zeroed bytes, sets the kind when the allocation succeeds and returns the reference or 0. AppendToList becomes a template on the same T and calls it, and Svg_TreeNewFontFace calls it directly. I considered deriving the kind from the type through a traits table, but three record types do not justify that. The kind therefore stays an argument, typed SvgRenderKind instead of a bare integer. A caller could still pair the wrong constant with a type, but the two now stand side by side in one call.

The rule about addresses must survive this. Allocating may move the store, so the face's address must not be held across the allocation of the head or of the record. The present lambda recomputes it each time, and the new code does the same by calling At afresh for the test, for the assignment after the head is made, and for the insertion after the record is made. I keep a comment saying so, because someone could otherwise be tempted to pull the lookup into a local variable.

Take a face whose kerning word is 0 and a first call to Svg_FontAddKerning. Today head_word is the byte offset of kerning, probably 76 on a 64-bit build, and size is 24. A 4-byte head is made and stored at that offset, a 24-byte record is appended, and the caller then sets its kind to 14. With the new code the member pointer selects the same word, sizeof(SvgKerningRecord) gives the same 24, and NewRecord sets kind to 14 before the insertion. A second pair finds the head nonzero and makes only the record, in both versions.

The failure cases keep their order. If the head cannot be made, the function returns 0 and the list word stays 0. If the head succeeds and the record fails, the empty head stays in the face and 0 is returned, exactly as now. Svg_FontAddGlyph still assigns content only after the record exists, so on failure the content subtree remains with the caller. The list head itself has no kind and a payload of only 4 bytes, so it should not go through NewRecord and keeps its direct allocation.

No signature in the header changes, so the callers that build fonts from documents compile and behave as before. Existing tests already add kerning pairs and check the value from Svg_KernAdjust, which covers the append path. If I added a test, it would append two glyphs and two pairs to one face, then check each record's kind and that the pairs and glyphs sit in their own lists in the order they were added.

@@ -27,23 +27,29 @@
   return Coll_TreeLinks(&tree->store, record);
 }
 
-// Appends a zeroed record of the kind to the list head at *head (made on
-// first use; head_word is the offset of the head word in the face).
-CellRef AppendToList(SvgRenderTree* tree, CellRef face, size_t head_word, int32_t size) {
-  // The head word lies inside the face's record, so its address is worked out at each use instead
-  // of being kept across the allocations below.
-  auto head_of = [&]() {
-    return reinterpret_cast<CellRef*>(reinterpret_cast<uint8_t*>(At<SvgFontFaceRecord>(tree, face)) +
-                                      head_word);
-  };
-  if (*head_of() == 0) {
+// A new unlinked record of type T, zeroed but for its kind; 0 when out of memory.
+template <typename T>
+CellRef NewRecord(SvgRenderTree* tree, SvgRenderKind kind) {
+  CellRef record = Coll_TreeNewNodeZeroed(&tree->store, int32_t(sizeof(T)));
+  if (record != 0) At<T>(tree, record)->kind = kind;
+  return record;
+}
+
+// Appends a new record of type T to one of the face's lists; list names the
+// member that holds the list head, which is made on first use.
+template <typename T>
+CellRef AppendToList(SvgRenderTree* tree, CellRef face, CellRef SvgFontFaceRecord::*list,
+                     SvgRenderKind kind) {
+  // The head word lies inside the face's record, so the face is looked up at each use instead of
+  // its address being kept across the allocations below.
+  if (At<SvgFontFaceRecord>(tree, face)->*list == 0) {
     CellRef head = Coll_TreeNewNodeZeroed(&tree->store, 4);
     if (head == 0) return 0;
-    *head_of() = head;
-  }
-  CellRef record = Coll_TreeNewNodeZeroed(&tree->store, size);
+    At<SvgFontFaceRecord>(tree, face)->*list = head;
+  }
+  CellRef record = NewRecord<T>(tree, kind);
   if (record == 0) return 0;
-  Coll_TreeInsertBefore(&tree->store, *head_of(), 0, record);
+  Coll_TreeInsertBefore(&tree->store, At<SvgFontFaceRecord>(tree, face)->*list, 0, record);
   return record;
 }
 
@@ -106,10 +112,9 @@
   // The record is not linked into any list yet. Both attribute sets are copied, while text and
   // path are kept as pointers, which Svg_FontMatch compares to recognise the document; zeroed
   // memory leaves both lists empty.
-  CellRef record = Coll_TreeNewNodeZeroed(&tree->store, int32_t(sizeof(SvgFontFaceRecord)));
+  CellRef record = NewRecord<SvgFontFaceRecord>(tree, SVG_NODE_FONT_FACE);
   if (record == 0) return 0;
   SvgFontFaceRecord* r = At<SvgFontFaceRecord>(tree, record);
-  r->kind = SVG_NODE_FONT_FACE;
   r->font = *font;
   r->face = *face;
   r->text = text;
@@ -126,11 +131,10 @@
 
 CellRef Svg_FontAddGlyph(SvgRenderTree* tree, CellRef face, const SvgGlyphAttrs* attrs,
                          CellRef content) {
-  CellRef record = AppendToList(tree, face, offsetof(SvgFontFaceRecord, glyphs),
-                                int32_t(sizeof(SvgGlyphRecord)));
+  CellRef record =
+      AppendToList<SvgGlyphRecord>(tree, face, &SvgFontFaceRecord::glyphs, SVG_NODE_GLYPH);
   if (record == 0) return 0;
   SvgGlyphRecord* glyph = At<SvgGlyphRecord>(tree, record);
-  glyph->kind = SVG_NODE_GLYPH;
   glyph->attrs = *attrs;
   // From here the content subtree belongs to the face and is freed with it; when no record could
   // be made, it stays with the caller.
@@ -139,12 +143,10 @@
 }
 
 CellRef Svg_FontAddKerning(SvgRenderTree* tree, CellRef face, const SvgKernAttrs* attrs) {
-  CellRef record = AppendToList(tree, face, offsetof(SvgFontFaceRecord, kerning),
-                                int32_t(sizeof(SvgKerningRecord)));
+  CellRef record =
+      AppendToList<SvgKerningRecord>(tree, face, &SvgFontFaceRecord::kerning, SVG_NODE_KERNING);
   if (record == 0) return 0;
-  SvgKerningRecord* pair = At<SvgKerningRecord>(tree, record);
-  pair->kind = SVG_NODE_KERNING;
-  pair->attrs = *attrs;
+  At<SvgKerningRecord>(tree, record)->attrs = *attrs;
   return record;
 }
 
